Comparing a fetched FLOAT or DOUBLE PRECISION value through `comparableBytes` treats negative zero and positive zero as different values, although the server compares them as equal. A computed amount of -0.0 therefore looks different from a stored 0.0. Both zeros should give the same comparable bytes, so that code comparing rows agrees with the server. Results for other values must stay as they are.

`comparableBytes` is meant to return bytes that are equal whenever the server compares the two values as equal. For text it takes care of this by chopping trailing blanks. Every other type falls into the `default` case, where `bytes` remains a raw view of `var.sqldata` over `var.sqllen` bytes. That is right for integers of one column, because equal integers have equal bytes. It is wrong for floating types in one case: IEEE zero has two encodings that differ only in the sign bit, and they compare as equal. A -0.0 arises easily, for example when a zero amount held as a double is multiplied by -1. The keyed row code takes an ordering value from this method, so a mismatch there would probably make two equal ordering values look different.

Take a DOUBLE column that holds 0.0 in one row and -0.0 in the next. Under the present lines the first gives eight zero bytes after the marker, while the second gives the same bytes except for the one that holds the sign bit, which is 0x80. The two arrays therefore compare as different. Under the new lines both rows give eight zero bytes after the marker. A value such as 12.5 gives its own unchanged eight bytes both before and after.

I fix this where the bytes are made, because a caller that receives a byte array no longer knows the column type and cannot repair it sensibly. Going through `FieldValue` or a text form would also merge the zeros, but it would convert every value and change the bytes of all the others. Reading the number, replacing any zero with positive zero and copying its bytes out again touches only the case that is wrong. The test `number == T(0)` is true for both zeros, so the assignment does the whole job without looking at the sign bit.

The read has to happen at the column's own width. A FLOAT is read as a `float` and a DOUBLE as a `double`; widening a FLOAT would turn its four bytes into eight and alter results that are correct today. `SQL_D_FLOAT` goes with `SQL_DOUBLE`, as `sqlcolumn::read` already treats the two alike. The result also needs an owner: `bytes` is only a view, so the normalised copy lives in a local `QByteArray` declared before the switch and outlives the case that fills it. The early return for no row or NULL comes first, so a NULL remains an empty array and stays distinct from a zero.

A test should select 0.0 and -0.0 as DOUBLE PRECISION, and again as FLOAT, and expect equal arrays within each type. It should first confirm that the server really delivers the negative sign, since a literal may lose it. It should also check that 12.5 and -12.5 stay different, that a NULL still differs from both zeros, and that text differing only in trailing blanks still matches.

@@ -49,6 +49,16 @@
     }
     void addFloat(double value) { result = FieldValue::floating(value); }
 };
+
+// The bytes of a floating number, the same for every two numbers that compare equal. Only zero
+// needs care: -0.0 and 0.0 are equal but differ in the sign bit, so both become 0.0. The number
+// is read at its column's own width, and any other value keeps the bytes it was fetched with.
+template <typename T>
+QByteArray comparableFloating(const char* data) {
+    T number = sqlcolumn::readRaw<T>(data);
+    if (number == T(0)) number = T(0);
+    return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+}
 
 }  // namespace
 
@@ -471,6 +481,8 @@
     // those all start with the 'v' marker byte.
     if (!m_hasRow || *var.sqlind < 0) return {};
     QByteArrayView bytes(var.sqldata, var.sqllen);
+    // Owns the bytes of a floating value, which "bytes" then views until they are appended.
+    QByteArray floating;
     switch (var.sqltype & ~1) {
         case SQL_VARYING:
             bytes = QByteArrayView(var.sqldata + 2, sqlcolumn::readRaw<ISC_SHORT>(var.sqldata));
@@ -478,6 +490,16 @@
         case SQL_TEXT:
             while (!bytes.isEmpty() && bytes.back() == ' ') bytes.chop(1);
             break;
+        case SQL_FLOAT:
+            floating = comparableFloating<float>(var.sqldata);
+            bytes = QByteArrayView(floating);
+            break;
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT:
+            floating = comparableFloating<double>(var.sqldata);
+            bytes = QByteArrayView(floating);
+            break;
+        // The remaining types have one encoding per value, so their raw bytes compare as they are.
         default:
             break;
     }
